The statistics benchmarks measure a statistics only in the order its statement gives. A clerk who clicks a title gets the rows read again in that column's order and then scrolls on from there, and no figure covers that. For the sales statistics by customer, the largest one, measure the click itself, ascending and descending, against the bare SQLite cost of the same statement in the same order. Measure the second page and the later pages in both orders too, under the page ceiling that applies today. The existing benchmark names, figures and targets must stay as they are.

Today the bench opens the sales statistics by customer and times either 统计 running its statement to the first screen or the pages that follow. In every case the rows come in the statement's own order. The limit side confirms this: both limitHere and limitElsewhere build their SQL with statement.ordered(QString(), &values), and an empty order means the statement's own. Nothing in these places clicks a title, so a slow re-ordering would not show in any figure.

That gap matters because a title click is not a cheap repaint. The grid orders rows in the database, and the page reader keeps a grouped result in a temporary table in the order shown. A new order therefore very probably means grouping the ledger again and filling a new table. That is the same class of work as 统计 itself, and the user waits for it in the same way. The pages after the click depend on the new table being kept as well as the first one was.

The natural yardstick is the one the file already uses: the same statement run to its last row in a process without Qt. It has to run with the ORDER BY the click produced, though, otherwise the limit would leave out a sort that our side pays for. The rows model exposes that text through orderBy(), so I store it in the Statistic and pass it to ordered() on both limit paths. For a statistics with no click the stored text is empty, so those limits run exactly the SQL they run now.

Direction needs care. A click on a title gives ascending, and a second click on the same title gives descending. If the timed function only clicked, three turns would go ascending, descending, ascending, while the limit kept one fixed order. Since each side reports its fastest run, the two figures could then belong to different orders. So each direction gets its own benchmark, and each turn is prepared so that its click lands on the wanted direction.

The preparation is beforeClick. For ascending it only calls dropSort(), which takes effect at the next read and so costs nearly nothing. For descending it calls dropSort() and then makes one ascending click, so the timed click is the second one. That extra click reads the rows again, but it runs in prepareOurs, outside the clock. It makes the descending benchmark slower to run without touching its figure.

I go through titleClicked on the grid rather than toggleSort on the model, because the grid's function is what a real click does, including whatever the grid does around the reading. It returns nothing, so click() checks the outcome itself: the grid must be open, sorted by the expected column, and in the expected order. Anything else ends the run with qFatal, as a failed 统计 already does in run(). A benchmark that silently timed the wrong order would be worse than none.

The clicked column is the one under the first total, spec.totals.first().field, which the timed run already reads as text. It is a summed figure, so sorting by it is what someone looking for the largest customers would do. A text title would go through the program's Chinese ordering function, and whether the limit process has that function would still have to be checked. A plain figure avoids the question. titleColumn() refuses to continue if the grid has no such column.

Drawing is now a function of its own, draw(), holding the grab and the total that ours() used to do inline. ours() still runs the statement and then draws, so the existing comparisons time the same work in the same sequence. The click comparison calls click() and then draw(), which keeps it equivalent: both end with the first screen on a pixmap and the total read.

For scrolling I considered writing two more functions for the ordered case, but they would repeat the delicate part of the second page benchmark, where the trace that counts groupings is installed and the connection's own trace is put back. Instead both scrolling functions take a RowOrder, which holds an optional title direction, a suffix for the benchmark name and words for the figure. The call to run() becomes open(order), which runs the statement and then clicks if a direction is set. It stays inside the paused part of the loop, and groupings is set to zero after it, so only statements of the page itself are counted.

The names work out as follows. With the empty order the suffix is empty, so the second page is still "statistics/scrolling/second_page" and its figure text is unchanged. With an ascending order the name becomes "statistics/scrolling/second_page_ascending", and the figure ends in ", ascending by a title click". One visible effect is that a benchmark filter written as a plain prefix of the old name now selects the ordered variants as well. That seems acceptable, since they belong to the same group.

Take the descending case as a worked example. At present nothing produces it, and the limit would run ordered() with an empty order. With the new lines, open() runs the statement, drops the sort, clicks once for ascending and once more for descending, and stores the order text the model then reports. Each turn afterwards drops the sort and clicks ascending off the clock, then times the click that gives descending. The limit process is started with the SQL carrying that stored text.

StatementLimit takes its SQL when it is constructed, and limitElsewhere creates it only once. If an object changed its order after that, the old process would keep answering for the old order. open() therefore resets the pointer along with the order text. In the present uses this never discards a live process, because open() comes before the first limit run in the click comparison and the scrolling benchmarks run no limit at all. It keeps the object correct if someone later reuses it.

For targets I use what already exists: Factor, 1.2, for the click and PageMs, 100, for the pages. The click does the same kind of work as 统计, so the same ratio is the honest demand, though whether it holds on a given machine has to be read from a run. The pages come from a kept result by position, so their cost should not depend on the order. I limit the new figures to sales by customer, because repeating them for every statistics would lengthen the run a good deal and probably teach little.

What has to hold is mostly checked by the bench itself: the order after each click, the column's existence and the open grid. When reading a run, the points to look at are that the "groupings" counter stays at zero for the second page in all three orders, and that "rows held" in the ordered variants matches the unordered one. On the small data there may be no second page at all, and the ordered variants then behave like the existing benchmark. The only new header is optional, for the direction that may be absent.

@@ -4,9 +4,13 @@
 // statement its conditions give, to its first screen drawn and the totals
 // under it. The limit: the sqlite3 C API running that statement on the shop,
 // to its last row, every column read as text, as the sqlite3 shell prints a
-// result, in a process of its own without Qt (statement_limit). And scrolling
-// down the largest of them (sales by customer): the second page and each
-// later page, read from the result the first run kept, against a ceiling.
+// result, in a process of its own without Qt (statement_limit). Then a click
+// on a title of the largest of them (sales by customer): its rows read again
+// in the order of that column, ascending by the first click and descending by
+// the second, to the first screen drawn, beside the limit of the statement in
+// that same order. And scrolling down that largest one, in its own order and
+// in both orders of a title click: the second page and each later page, read
+// from the result the first page kept, against a ceiling.
 #include "bench_summary.h"
 #include "bench_window.h"
 #include "shop_generator.h"
@@ -23,6 +27,7 @@
 
 #include <QPixmap>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -76,15 +81,54 @@
     void ours()
     {
         run();
+        draw();
+    }
+
+    // The first screen and the total under it.
+    void draw()
+    {
         benchmark::DoNotOptimize(window->grab().cacheKey());
         benchmark::DoNotOptimize(window->totalText(spec.totals.first().field));
     }
 
+    // 统计, then the title clicked until the rows stand in this order (none:
+    // they stay in the statement's own). The limit follows the same order.
+    void open(const std::optional<Qt::SortOrder> &title)
+    {
+        run();
+        elsewhere.reset();
+        orderBy.clear();
+        if (title) {
+            beforeClick(*title);
+            click(*title);
+            orderBy = window->grid()->rows()->orderBy();
+        }
+    }
+
+    // Leaves the list so that the next click on the title gives this order:
+    // unsorted before an ascending one, ascending before a descending one.
+    void beforeClick(Qt::SortOrder order)
+    {
+        window->grid()->rows()->dropSort();
+        if (order == Qt::DescendingOrder)
+            click(Qt::AscendingOrder);
+    }
+
+    // One click on the title, which must give this order.
+    void click(Qt::SortOrder order)
+    {
+        ListGrid *grid = window->grid();
+        const int column = titleColumn();
+        grid->titleClicked(column);
+        if (!grid->isOpen() || grid->sortedColumn() != column || grid->sortedOrder() != order)
+            qFatal("the title click did not order the statistics");
+    }
+
     // The limit in this process, on the list's own connection.
     void limitHere()
     {
         QVariantList values;
-        const QString sql = statement.ordered(QString(), &values);
+        const QString sql = statement.ordered(orderBy, &values);
         runToTheEnd(Database::nativeHandle(BenchShop::shared()), sql, values);
     }
 
@@ -93,13 +137,24 @@
     {
         if (!elsewhere) {
             QVariantList values;
-            const QString sql = statement.ordered(QString(), &values);
+            const QString sql = statement.ordered(orderBy, &values);
             elsewhere = std::make_unique<StatementLimit>(BenchShop::path(), sql, values);
         }
         return elsewhere->run();
     }
 
 private:
+    // The column whose title is clicked: the figure of the first total.
+    int titleColumn() const
+    {
+        const int column = window->grid()->columnOf(spec.totals.first().field);
+        if (column < 0)
+            qFatal("the statistics have no column for their first total");
+        return column;
+    }
+
+    // The ORDER BY the limit runs with; empty: the statement's own.
+    QString orderBy;
     std::unique_ptr<StatementLimit> elsewhere;
 };
 
@@ -119,18 +174,27 @@
     return 0;
 }
 
+// An order the sales statistics by customer are measured in, and how the
+// benchmarks and their figures tell it from the others.
+struct RowOrder {
+    std::optional<Qt::SortOrder> title;     // by a title click; none: the statement's own
+    std::string suffix;                     // ends the benchmark's name
+    std::string words;                      // ends the figure's text
+};
+
 // Scrolling down the sales statistics by customer: the second page, its clock
-// around the page's read alone (the first screen made before it), and the
-// statements that grouped the ledger for it.
-void scrollingSecondPage()
-{
-    BenchSummary::wallClock("statistics/scrolling/second_page", [](benchmark::State &state) {
+// around the page's read alone (the first page read before it, in this
+// order), and the statements that grouped the ledger for it.
+void scrollingSecondPage(const RowOrder &order)
+{
+    const std::string name = "statistics/scrolling/second_page" + order.suffix;
+    BenchSummary::wallClock(name, [title = order.title](benchmark::State &state) {
         const std::unique_ptr<Statistic> s(salesByCustomer());
         sqlite3 *handle = Database::nativeHandle(BenchShop::shared());
         int grouped = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            s->run();
+            s->open(title);
             groupings = 0;
             sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countGrouping, nullptr);
             state.ResumeTiming();
@@ -143,22 +207,41 @@
         state.counters["groupings"] = grouped;
         state.counters["rows held"] = s->window->grid()->rows()->rowCount();
     }, 3);
-    BenchSummary::ceiling("statistics second page (sales by customer, no regrouping)", "statistics/scrolling/second_page",
+    BenchSummary::ceiling("statistics second page (sales by customer, no regrouping)" + order.words, name,
                           PageMs, {"groupings", "rows held"});
 }
 
 // Each page after the second, read one after another as the user scrolls.
-void scrollingLaterPages()
-{
-    BenchSummary::wallClock("statistics/scrolling/later_page", [](benchmark::State &state) {
+void scrollingLaterPages(const RowOrder &order)
+{
+    const std::string name = "statistics/scrolling/later_page" + order.suffix;
+    BenchSummary::wallClock(name, [title = order.title](benchmark::State &state) {
         const std::unique_ptr<Statistic> s(salesByCustomer());
-        s->run();
+        s->open(title);
         RowsModel *rows = s->window->grid()->rows();
         rows->fetchMore();
         BenchWindow::timePages(state, rows);
     }, 50);
-    BenchSummary::ceiling("statistics/sales/by_partner: scrolling, each later page", "statistics/scrolling/later_page",
+    BenchSummary::ceiling("statistics/sales/by_partner: scrolling, each later page" + order.words, name,
                           PageMs, {"rows held"});
+}
+
+// The click on a title that gives the sales statistics by customer this
+// order, to the first screen drawn, beside the statement in the same order.
+// Every turn clicks from the same place, so both sides keep one direction.
+void titleClick(const std::string &suffix, Qt::SortOrder order)
+{
+    BenchSummary::compare("statistics/sales/by_partner: title click" + suffix, "statistics/title_click" + suffix,
+                          Factor, [order] {
+        std::shared_ptr<Statistic> s(salesByCustomer());
+        s->open(order);
+        return BenchSummary::Sides{[s, order] { s->beforeClick(order); },
+                                   [s, order] {
+                                       s->click(order);
+                                       s->draw();
+                                   },
+                                   {}, {}, [s] { return s->limitElsewhere(); }};
+    }, 3);
 }
 
 void add(const std::string &figure, const std::string &name, const std::function<Statistic *()> &make)
@@ -208,8 +291,17 @@
         return new Statistic(spec, spec.statementFor(BenchWindow::untouched(spec.conditions, 0)));
     });
     limitInsideQt();
-    scrollingSecondPage();
-    scrollingLaterPages();
+    const RowOrder orders[] = {
+        {{}, "", ""},
+        {Qt::AscendingOrder, "_ascending", ", ascending by a title click"},
+        {Qt::DescendingOrder, "_descending", ", descending by a title click"},
+    };
+    for (const RowOrder &order : orders) {
+        if (order.title)
+            titleClick(order.suffix, *order.title);
+        scrollingSecondPage(order);
+        scrollingLaterPages(order);
+    }
     return true;
 }();
 
